The web player tests check data scripts mostly through whole show folders. Making the script of a single file has no check of its own: nothing pins which kinds of file get packed, that a changed file gets a fresh script, or that a file which cannot be read or written is reported. A show's movie could also lose its script unnoticed. Please cover single files, packing turned off, the loader and list texts built on their own, and a classic show whose page finds the scripts it loads. Existing checks must stay as strict.

The header offers two routes to a data script. One is `AddWebPlayerToShowFolder`, which handles a whole template show. The other is `WriteFileDataScript`, which writes the script of one file as that file's name plus ".js". The checks I am extending lean on the folder route and on `FileDataScript`, which only turns bytes into text. The single-file writer has a contract of its own that deserves direct checks: a packing rule that depends on the kind of file, and a false result with an error when reading or writing fails.

The clearest gap in the existing folder test is the movie itself. The expected text of slides-data.js lists p.swf, yet the checks after it look at the scripts of the picture, slides.xml and the mp3 file, and not at the script of p.swf. If p.swf.js were missing while the list still named it, those lines would pass. A browser opening the show would then find a list that promises a movie and no script to deliver it.

The same block is uneven about packing. For the jpg file it checks both the bytes and the absence of "deflate". For slides.xml it checks both the bytes and the presence of the quoted marker. For the mp3 file it checks only the bytes, and `BytesOfDataScript` unpacks whatever is marked as deflated, so that comparison says nothing about whether the script was packed.

I therefore want one helper that states the full expectation for a script beside a file. `ExpectScriptBeside` takes the path, the expected bytes and whether they should be packed. It reads the script, unpacks it with the test's own decoder, checks the marker, and finally confirms that the source file still holds the same bytes. The expected bytes are an argument and are not read from the source, because otherwise a writer that damaged both the file and its script in the same way could go unnoticed.

Two details in the helper matter. The first is that a missing script reads as an empty string, and `BytesOfDataScript` takes a substring starting after the "PictavoFiles.put" prefix, which would throw on empty text. A fatal assertion with the path comes first, so the failure says which script is absent. The second is that the two packing cases must not be folded into one comparison. The present jpg check rejects the bare word deflate, while the xml check requires it in quotes, so the helper keeps both forms and neither check gets looser.

With the helper in place, the folder test covers the three files it covered before and p.swf as well. The movie holds the three bytes FWS, whose base64 is "RldT". Under the present lines a p.swf.js with wrong contents, or none at all, goes unnoticed. Under the new lines the unpacked bytes must equal "FWS" and no packing marker may appear, since deflating three bytes cannot pay.

For the single-file writer I use a table of cases, because the rule is about combinations of name and contents. Four thousand x characters in slides.xml should be packed, while the same contents in p_0001.jpg and music.mp3 should not, as the header says that pictures and music are left unpacked. Unpacked, those 4000 bytes need 5336 base64 characters, so the marker is the only thing that separates a deliberate choice from a wasted one. A short xml text and an empty file cover contents where packing cannot win, and a name with quotes, accents and a question mark shows that the script lands beside the real file name.

Each of those cases also compares the written script with `DataScriptForFile` for the same path and bytes. The header defines that function as returning exactly what `WriteFileDataScript` writes, so equality is the right check. Archives are named in the same packing rule, but I leave them out, because I would have to guess which extensions count as archives.

`WriteWebPlayer` leaves an unchanged player as it is, and it would be easy to assume something similar for a single script. That would be harmful if it ever meant keeping a stale one. So a second test writes a movie, makes its script, changes the movie and makes the script again. The new script must unpack to the new bytes. These calls also leave out the error pointer, which the signature allows.

Failures need two cases. For a path that does not exist, the result must be false, the error must say something, and no script may appear. For a file whose script name is already taken by a folder that is not empty, the result must be false again, and both the file and the folder must remain. I check only that the error is not empty, because the header does not promise its wording for this function. After the folder is removed, the same call has to succeed, which proves that the failure came from the obstacle.

That last step also suits the test with forty pictures, where folders block the scripts of p_0007.jpg and p_0031.jpg. Once they are gone, the single-file call should fill the two holes without running the whole show again. The same test reads slides-data.js and searches it for each name, which would accept a repeated name or a different order. Comparing it with `ShowIndexScript(names)` closes that, since the names are built in ascending order and are the show's only movie files.

The packing test gets a matching case for the second parameter of `FileDataScript`. With the default, 100000 identical characters must give a script shorter than 2000 characters. With packing turned off, the same input must carry no marker, must be at least 133336 characters long, and must still unpack to the source. The loader gets a stronger check too: two fragments are searched for today, and the whole file should now equal `WebPlayerLoaderScript` for the single name abc.wasm.

The last case is the classic show, which has no list and loads the movie's script directly. The page text alone cannot show that the addresses lead anywhere. I put a player, a movie with its script and a page into one folder, then check for each of the three addresses that the page loads it and that a regular file exists there. The plain name album.swf keeps address and file name identical, so no percent decoder is needed; the awkward name already has its own page test right after this one.

I considered repeating the script checks inside each test, which would avoid a helper. But then the packing rule would be spelled out in several places, and the mp3 gap shows how easily one half gets forgotten. Everything stays in the test file, and the program's behaviour is untouched. The new expectations come from the header's descriptions and from results the neighbouring checks already rely on. How the single-file writer stores its output underneath is probably the atomic writer, but I make no check depend on that.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Checks the script beside `path`: it hands over `bytes`, it is marked as deflated just when
+// `packed` says so, and making it has left the file itself alone.
+void ExpectScriptBeside(const std::string& path, const std::string& bytes, bool packed) {
+    const std::string script = Read(path + ".js");
+    // A missing script reads as empty text, which BytesOfDataScript cannot take apart.
+    ASSERT_FALSE(script.empty()) << "no script beside " << path;
+    EXPECT_EQ(BytesOfDataScript(script), bytes) << path;
+    if (packed) {
+        EXPECT_NE(script.find("\"deflate\""), std::string::npos) << path;
+    } else {
+        EXPECT_EQ(script.find("deflate"), std::string::npos) << path;
+    }
+    EXPECT_EQ(Read(path), bytes) << path;
+}
+
 // A player folder as the npm package lays it out.
 std::string MakePlayer(const TempFolder& dir) {
     // The source map and the README are there to be left out of a show, and the .wasm file is
@@ -162,9 +177,74 @@
     // Without packing, 100000 bytes would need 133336 base64 characters, so a size below 2000 can
     // come only from packing.
     EXPECT_LT(FileDataScript(repetitive).size(), 2000u);
+    // With packing turned off the bytes travel as they are, however well they would shrink.
+    const std::string unpacked = FileDataScript(repetitive, false);
+    EXPECT_EQ(unpacked.find("deflate"), std::string::npos);
+    EXPECT_GE(unpacked.size(), 133336u);
+    EXPECT_EQ(BytesOfDataScript(unpacked), repetitive);
     for (const std::string* bytes :
          std::initializer_list<const std::string*>{&small, &noise, &repetitive})
         EXPECT_EQ(BytesOfDataScript(FileDataScript(*bytes)), *bytes);
+}
+
+TEST(WebPlayerData, OneFileGetsAScriptPackedByItsKind) {
+    TempFolder dir;
+    const std::string repetitive(4000, 'x');
+    // The same bytes under different names show that the kind of file decides: pictures and music
+    // are not packed, even where packing would pay as it does here.
+    const struct {
+        std::string name, bytes;
+        bool packed;
+    } cases[] = {
+        {"slides.xml", repetitive, true},
+        {"p_0001.jpg", repetitive, false},
+        {"music.mp3", repetitive, false},
+        {"short.xml", "<xml a=\"1\"/>", false},
+        {"empty.xml", "", false},
+        {"Tom's \"best\" \xC3\xA9t\xC3\xA9?.xml", repetitive, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        Write(path, c.bytes);
+        std::string error;
+        EXPECT_TRUE(WriteFileDataScript(path, &error)) << c.name << ": " << error;
+        ExpectScriptBeside(path, c.bytes, c.packed);
+        EXPECT_EQ(Read(path + ".js"), DataScriptForFile(path, c.bytes)) << c.name;
+    }
+}
+
+TEST(WebPlayerData, OneFileGetsAFreshScriptWhenItChanges) {
+    TempFolder dir;
+    const std::string movie = dir / "p.swf";
+    // A script left from an earlier movie must not stay beside the new one.
+    for (const std::string bytes : {"FWS", "FWS, newer"}) {
+        Write(movie, bytes);
+        EXPECT_TRUE(WriteFileDataScript(movie)) << bytes;
+        ExpectScriptBeside(movie, bytes, false);
+    }
+}
+
+TEST(WebPlayerData, OneFileThatCannotBeReadOrWrittenIsReported) {
+    TempFolder dir;
+    std::string error;
+    const std::string missing = dir / "missing.jpg";
+    EXPECT_FALSE(WriteFileDataScript(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing + ".js"));
+
+    // A folder that is not empty stands where the script should go.
+    const std::string blocked = dir / "blocked.jpg";
+    Write(blocked, "picture");
+    fs::create_directories(blocked + ".js/x");
+    error.clear();
+    EXPECT_FALSE(WriteFileDataScript(blocked, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(blocked), "picture");
+    EXPECT_TRUE(fs::is_directory(blocked + ".js/x"));
+    // With the folder gone the same call succeeds, so the folder was the reason.
+    fs::remove_all(blocked + ".js");
+    EXPECT_TRUE(WriteFileDataScript(blocked, &error)) << error;
+    ExpectScriptBeside(blocked, "picture", false);
 }
 
 TEST(WebPlayerData, PlayerFolderHoldsScriptsDataAndLoaderOnce) {
@@ -183,6 +263,7 @@
     const std::string loader = Read(folder + "file-loader.js");
     EXPECT_NE(loader.find("PictavoFiles.index([\"abc.wasm\"]);"), std::string::npos);
     EXPECT_NE(loader.find("window.fetch = function"), std::string::npos);
+    EXPECT_EQ(loader, WebPlayerLoaderScript({"abc.wasm"}));
     EXPECT_TRUE(HasWebPlayer(show));
 
     // Written once: a second run leaves the folder as it is.
@@ -320,6 +401,17 @@
     const std::string list = Read(show + "/slides-data.js");
     for (const std::string& name : names) EXPECT_NE(list.find(name), std::string::npos) << name;
     EXPECT_NE(Read(show + "/index.html").find("ruffle/ruffle.js"), std::string::npos);
+    // Equal text also means that each name is there once and in order.
+    EXPECT_EQ(list, ShowIndexScript(names));
+    // Once the folders are out of the way, the two missing scripts can be made one at a time.
+    for (const char* name : {"slides/p_0007.jpg", "slides/p_0031.jpg"}) {
+        const std::string path = show + "/" + name;
+        const std::string bytes = Read(path);
+        fs::remove_all(path + ".js");
+        std::string error;
+        EXPECT_TRUE(WriteFileDataScript(path, &error)) << error;
+        ExpectScriptBeside(path, bytes, false);
+    }
 }
 
 TEST(WebPlayerData, PagesThatShowAMovieLoadThePlayer) {
@@ -366,11 +458,11 @@
               "PictavoFiles.index([\n\"p.swf\",\n\"res/\\u00e9t\\u00e9 \\u0022"
               "1\\u0022.mp3\",\n"
               "\"slides.xml\",\n\"slides/p_0001.jpg\"\n]);\n");
-    EXPECT_EQ(BytesOfDataScript(Read(show + "/slides/p_0001.jpg.js")), jpeg);
-    EXPECT_EQ(Read(show + "/slides/p_0001.jpg.js").find("deflate"), std::string::npos);
-    EXPECT_EQ(BytesOfDataScript(Read(show + "/slides.xml.js")), xml);
-    EXPECT_NE(Read(show + "/slides.xml.js").find("\"deflate\""), std::string::npos);
-    EXPECT_EQ(BytesOfDataScript(Read(show + "/res/\xC3\xA9t\xC3\xA9 \"1\".mp3.js")), "music");
+    // Every file of the list has its script, the movie itself included.
+    ExpectScriptBeside(show + "/p.swf", "FWS", false);
+    ExpectScriptBeside(show + "/slides/p_0001.jpg", jpeg, false);
+    ExpectScriptBeside(show + "/slides.xml", xml, true);
+    ExpectScriptBeside(show + "/res/\xC3\xA9t\xC3\xA9 \"1\".mp3", "music", false);
     // The style sheet, the page and the hidden file get no script, as they do not belong to the
     // movie's data.
     EXPECT_FALSE(fs::exists(show + "/res/styles.css.js"));
@@ -388,6 +480,30 @@
     EXPECT_FALSE(AddWebPlayerToShowFolder(dir / "noplayer", dir / "other", missing));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("Flash player"), std::string::npos);
+}
+
+// A classic show has no list: its page loads the movie's script itself, so the addresses in the
+// page have to lead to files that the separate calls have put there.
+TEST(WebPlayerData, ClassicFolderHoldsTheScriptsItsPageLoads) {
+    TempFolder dir;
+    const std::string player = MakePlayer(dir);
+    const std::string show = dir / "show";
+    Write(show + "/album.swf", "FWS");
+    std::string error;
+    ASSERT_TRUE(WriteWebPlayer(player, show, &error)) << error;
+    ASSERT_TRUE(WriteFileDataScript(show + "/album.swf", &error)) << error;
+    HtmlPageValues v;
+    v.title = "T";
+    v.swfFileName = "album.swf";
+    v.webPlayer = true;
+    ASSERT_TRUE(WriteClassicHtmlPage(show + "/index.html", v, &error)) << error;
+    const std::string page = Read(show + "/index.html");
+    for (const char* file : {"ruffle/file-loader.js", "album.swf.js", "ruffle/ruffle.js"}) {
+        const std::string element = std::string("<script src=\"") + file + "\"></script>";
+        EXPECT_NE(page.find(element), std::string::npos) << file;
+        EXPECT_TRUE(fs::is_regular_file(show + "/" + file)) << file;
+    }
+    ExpectScriptBeside(show + "/album.swf", "FWS", false);
 }
 
 TEST(WebPlayerData, ClassicPageKeepsItsMarkupAndLoadsThePlayerBesideIt) {
